Block transfers on the ICH SMBus host misread the controller in some edge cases. A byte-done flag left by an earlier transfer passes for the first byte of the new one. A read with count 0 takes the device's count before the first byte has arrived, and never sets the last-byte flag when that count comes out as 1. A transfer that the controller completes early is polled until the wait bound passes. Leftover flags should be cleared before a block transfer starts, and one that will not clear should count as not ready. Device-sized reads should use the real count and be ended properly, and early completion should end the wait at once.

The block code assumes a transfer that starts from a clean status register and runs for the length it expects. Three places break when that does not hold: the readiness check in `ClearUntilReadyPaced`, the polling in `WaitStatus`, and the way `ReadBlock` settles its count. They belong together, because a device-sized read can only trust its count if the byte-done flag it waits for belongs to its own transfer.

The first problem is the mask. `kStatusActive` is 0x3F, while `kStatusByteDone` is 0x80, so a status of 0x80 counts as ready: 0x80 & 0x3F is 0. `ReadBlock` then starts, waits for byte-done, finds the old flag already set, and stores whatever `kBlockData` holds as the first element. With a combined mask of 0xBF the same status is not ready, so `ClearStatus` runs and the check repeats until the flag is gone or the bound passes.

I put the wider mask in `ClearUntilReadyPaced` rather than in `IsReady`. `IsReady` is a public override and also serves the byte transfers through `ClearUntilReady`, and I have no reason to change what it answers there. An unconditional write of `kClearAll` before each block start would also work, but it adds a bus access to every transfer. The wider mask uses the same single status read and only writes when something is left over. If the flag cannot be cleared within the bound, the helper returns false, as it already does for the other bits.

The second problem is the count. With `count` equal to 0, the code sleeps for `kClearDelayMs`, which is 5 ms, and then reads `kData0` whatever the status says. If the device is slower than that, the register still holds an older value, and that value becomes the length of the read. The count precedes the data in a block read, so once byte-done shows for the first byte, the count is there too. I therefore wait for `kStatusByteDone` before reading `kData0`. The flag stays set until it is cleared, so the wait inside the loop finds it again for the first byte.

If that wait fails because the device does not answer, `count` stays 0, the loop is skipped, and nothing is stored. Today such a read takes a meaningless count and only fails on the first wait inside the loop, so the number of elements stored is the same. An announced count of 0 also stores nothing, as it does now. The cut to `room` stays, because the buffer must never be written past its end.

The third problem is the last-byte flag. The condition `count > 1 && i + 1 == count` assumes that a count of 1 was already known at the start, when `kStartBlockLast` could be used. That is true for a caller who asks for one byte. If the caller passes 0 and the device announces 1, the transfer starts with `kStartBlock`, `count` becomes 1, and the condition is false, so `SetLastByteFlag` is never called. The same happens when the device announces 5 but `room` is 1, which contradicts the comment saying that the flag ends the transfer there.

What matters is how the transfer was started, not what `count` is now. I record that in `startedAsLast` before the start command is written, and test it in the loop. For a caller's count of 1 the flag is still not set a second time, and for longer reads it is still set just before the last byte. For the announced count of 1, `i + 1 == count` holds at once and the flag is now set.

The fourth case is early completion. Suppose the caller asks for 8 bytes and the device supplies 3. After the third byte has been cleared, the status can settle at 0x02, completed without byte-done. The present `WaitStatus(kStatusByteDone)` sees neither 0x80 nor 0x04 and keeps sleeping until `kWaitBoundMs`, 250 ms, has passed, although no more bytes are coming. Clients hold `BusLock` around these calls, so other bus users wait as well. The new wait also stops on `kStatusCompleted` and returns false, because the requested bit is not set. The read still stores 3 elements, only without the delay.

`WaitStatus` keeps its signature and its meaning for existing outcomes. A wait for `kStatusCompleted` behaves as before, a device error still wins over any other bit, and a timeout still returns false because the last status read lacks the requested bit. `WriteBlock` probably uses the same wait, so an early end there should be noticed sooner too, with the same false result. The declaration's comment names only the device error and the bound, so I describe the completed case above the definition.

Tests should pin down each case separately. One starts a block read with status 0x80 and a stale data byte and checks that the stale byte is not stored. One delays the first byte beyond 5 ms with an old value in `kData0`. One announces a count of 1, and another a larger count with a single element of room, and both check that the last-byte flag is written. The last completes after 3 of 8 bytes and checks on the virtual clock that the call finishes well within the bound.

@@ -11,6 +11,9 @@
                         kBlockData = 7;
 constexpr std::uint32_t kStatusBusy = 0x01, kStatusCompleted = 0x02, kStatusDeviceError = 0x04,
                         kStatusByteDone = 0x80, kStatusActive = 0x3F, kClearAll = 0xFF;
+// What has to be clear before a block transfer: a byte-done flag left by an
+// earlier transfer would pass for the first byte of the new one.
+constexpr std::uint32_t kStatusBlockActive = kStatusActive | kStatusByteDone;
 // Start with the byte-data protocol; start with the block protocol; the same
 // with the last-byte flag, which marks the first byte as the last.
 constexpr std::uint32_t kStartByteData = 0x48, kStartBlock = 0x54, kStartBlockLast = 0x74, kLastByte = 0x20;
@@ -31,23 +34,29 @@
   return WaitUntil([&] { return IsReady(); }, [&] { ClearStatus(); });
 }
 
+// Stricter than IsReady(): block transfers go by the byte-done flag, so one
+// left standing is cleared too before the controller counts as ready.
 bool IntelIchSmbusIo::ClearUntilReadyPaced() {
-  return WaitUntil([&] { return IsReady(); }, [&] {
+  return WaitUntil([&] { return (In(kStatus) & kStatusBlockActive) == 0; }, [&] {
     ClearStatus();
     DelayMs(kClearDelayMs);
   });
 }
 
+// A completed transfer brings no further byte: a wait for byte-done ends, with
+// false, as soon as the controller shows completion without it, instead of
+// lasting until the bound.
 bool IntelIchSmbusIo::WaitStatus(std::uint32_t bit) {
-  bool failed = false;
-  const bool shown = WaitUntil(
+  std::uint32_t status = 0;
+  WaitUntil(
       [&] {
-        const std::uint32_t status = In(kStatus);
-        failed = (status & kStatusDeviceError) != 0;
-        return failed || (status & bit) != 0;
+        status = In(kStatus);
+        return (status & (bit | kStatusDeviceError | kStatusCompleted)) != 0;
       },
       [&] { Sleep1(); });
-  return shown && !failed;
+  // After the bound has passed, the last status read lacks the bit.
+  if ((status & kStatusDeviceError) != 0) return false;
+  return (status & bit) != 0;
 }
 
 void IntelIchSmbusIo::SetLastByteFlag() {
@@ -130,14 +139,20 @@
   if (count > room) count = room;
   Out(kAddress, SlaveAddress + 1u);
   Out(kCommand, command);
-  Out(kHostControl, count == 1 ? kStartBlockLast : kStartBlock);
+  // Only a count of one given by the caller is known early enough to start the
+  // transfer with the last-byte flag.
+  const bool startedAsLast = count == 1;
+  Out(kHostControl, startedAsLast ? kStartBlockLast : kStartBlock);
   DelayMs(kClearDelayMs);
-  // The device announces its count; a count past the buffer is cut to the room
-  // left, and the last-byte flag then ends the transfer there.
-  if (count == 0) count = std::min(In(kData0), room);
+  // The device announces its count ahead of its first byte, so the count is
+  // valid once that byte is there; without a first byte the count stays 0 and
+  // nothing is stored. A count past the buffer is cut to the room left, and the
+  // last-byte flag then ends the transfer there.
+  if (count == 0 && WaitStatus(kStatusByteDone)) count = std::min(In(kData0), room);
   unsigned i = 0;
   while (i < count) {
-    if (count > 1 && i + 1 == count) SetLastByteFlag();
+    // Also for a single byte, when its count came from the device or the room.
+    if (!startedAsLast && i + 1 == count) SetLastByteFlag();
     if (!WaitStatus(kStatusByteDone)) break;
     buffer[command + i] = static_cast<int>(In(kBlockData));
     ++i;
